A source reload can leave the settings model half done. The model is initialized from the new clip's record first and the parameters are read into it afterwards. If reading the parameters fails, the check still clears the changed flag and answers Reloaded, so the next check can take the incomplete model as current and never put the user's Custom settings back.

A reload should take effect completely or not at all. When the global data or the parameters cannot be read, the check should report Unreadable, keep the model exactly as it was and let the next check try again.

The last part of `recheckSource` works directly on the caller's model. It calls `initFromImporter` with the clip's record, then `updateEffectManagerFromParams`, then sets `sourcePathChanged` to 0 and returns `SourceCheck::Reloaded`. The parameter step receives `err` by reference, but `err` is not looked at afterwards. A failure there therefore ends in the same answer and the same cleared flag as a success, although the comment beside the flag says that it is cleared only after a successful reload.

That matters because of how the check decides whether there is work to do. It returns `Unchanged` when `sourcePathChanged` is 0 and the model's path equals the layer's path. `initFromImporter` probably stores the new clip's path in the model, since it builds the whole state from the record. Once it has run, a model whose parameters were never read looks the same to this test as a finished one, and nothing brings the Custom sets back in line with the parameters.

Take a model with the flag at 1 and a path equal to the layer's, and let the parameter step set `err` to 516. Under the present lines the model is initialized from the record, the flag goes to 0 and the caller gets `Reloaded`. The next check finds a clear flag and equal paths and returns `Unchanged`. Under the new lines the caller gets `Unreadable` with `err` still at 516, the flag is still 1 and the next check attempts the reload again.

The second case has the flag at 0, the model on clip A and the layer on clip B, with the same failure. Today the model ends up initialized from clip B's record, and if that includes the path, as I expect, the next check returns `Unchanged`. With the new lines the model still holds clip A's path, so the next comparison differs and the reload is tried again. In this case the flag does not need to be raised, because the old path alone is enough to trigger the retry.

An exception between the two model calls has a similar effect today: the model is already initialized from the record while the flag line is never reached. `initFromImporter` itself is documented to leave its model as it was when it throws, but that promise does not cover a throw from the parameter step that follows it. Working on a separate model covers both kinds of failure without a `catch`, and the exception still travels to whoever handles it now.

So I move the reload steps into a helper, `reloadedModel`, which copies the current model, runs the same steps on the copy in the same order, and returns an empty `std::optional` when the global data or the parameters cannot be read. `recheckSource` assigns the result to the model only when there is one. `EffectManager` is declared as a plain record without pointers and is asserted to be trivially copyable, so the copy and the assignment are safe, and 9144 bytes on the stack once per reload is modest. The copy starts from the current model and not from a default one, so any field that the two calls leave alone keeps its value, as it does today.

The smaller alternative is to test `err` after the parameter step and only skip clearing the flag. That is not enough: the model would already have been initialized from the new record, and `initFromImporter` probably resets the flag itself, so a retry would not be certain. Saving the old model and restoring it on error would work for error codes, but it would need a second path for exceptions. Reading the parameters before the initialization is not an option either, because the initialization would then overwrite them.

The new test looks at `err` whatever set it, so an error code left by an earlier query would also stop the reload at this point. I think that is right, since a command that already carries an error should not replace the model. One caller ignores the returned value and `UpdateParameterUI` keeps it, so how that function treats `Unreadable` after a parameter failure still has to be checked. A successful reload gives both of them the same model and the same `Reloaded` as before.

A test should make the parameter step fail once with the flag set and once with a changed path. Each time it should expect `Unreadable`, a model that is byte for byte what it was, and a `Reloaded` from the next check when the parameters can be read again. A third case should make the global data unavailable and expect an untouched model. A fourth should confirm that a successful reload still clears the flag and takes its Custom values from the parameters.

@@ -2,8 +2,9 @@
  * Compares the After Effects layer's source file with the clip path stored in the model, and
  * reloads the model when the path differs or the model is flagged as changed. A missing or
  * unreadable source is reported without touching the model. A reload registers the clip with the
- * manager, reads its settings record, and reinitializes the model from that record and the current
- * parameters.
+ * manager, reads its settings record, and builds a new model from that record and the current
+ * parameters. The new model replaces the caller's only when it is complete, so a reload that fails
+ * leaves the caller's model as it was and the next check tries again.
  */
 #include "SourceRecheck.h"
 
@@ -14,11 +15,40 @@
 #include "RecordText.h"
 #include "dnLogging.h"
 
+#include <optional>
 #include <string>
 
 namespace
 {
 constexpr const char* kSourceFile = "CV_Settings_AE_SDK";
+
+// The model that a reload from `record` gives, built on a copy: `current` stays as it is whatever fails or
+// throws on the way. Empty when the global data or the parameters cannot be read.
+std::optional<EffectManager_AE> reloadedModel(const EffectManager_AE& current,
+                                              const SourceSettingsInitData& record, PF_Err& err,
+                                              PF_InData* in_data, PF_OutData* out_data,
+                                              PF_ParamDef* params[])
+{
+    constexpr const char* function = "reloadedModel";
+    SS_GlobalData* global = nullptr;
+    // The global data supplies the AEGP plugin id that the model is initialized with.
+    if (getDataFromHandler(err, &global, out_data, in_data, &out_data->global_data,
+                           L"InitSequence - global_data - SS_GlobalData"))
+        return std::nullopt;
+    // Starting from the current model keeps every field that the two calls below do not set.
+    std::optional<EffectManager_AE> reloaded(current);
+    reloaded->initFromImporter(int32_t(global->aegpPluginId), record);
+    updateEffectManagerFromParams(*reloaded, err, in_data, params);
+    // Without the parameters the Custom sets would not be the user's, so such a model is dropped.
+    if (err != PF_Err_NONE)
+    {
+        DN_LOG_FROM(LogLevel::Err, kSourceFile, function,
+                    L"Impossible to read the parameters - SequenceData is not updated !");
+        return std::nullopt;
+    }
+    reloaded->sourcePathChanged = 0;
+    return reloaded;
+}
 } // namespace
 
 SourceCheck recheckSource(PF_Err& err, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -42,7 +72,8 @@
         return SourceCheck::Unreadable;
     }
     const std::wstring modelPath = corvanta::records::fieldToWide(model.clipPath);
-    // Equal paths with the flag clear are the only case that needs no work.
+    // Equal paths with the flag clear are the only case that needs no work. A half reloaded model could
+    // pass this test too, which is why the reload below never works on `model` itself.
     if (model.sourcePathChanged == 0 && modelPath == path)
         return SourceCheck::Unchanged;
     if (model.sourcePathChanged != 0)
@@ -72,15 +103,12 @@
         DN_LOG_FROM(LogLevel::Err, kSourceFile, function, L"Getting SourceSettingsInitData Error !");
         return SourceCheck::Unreadable;
     }
-    SS_GlobalData* global = nullptr;
-    // The global data supplies the AEGP plugin id that the model is initialized with.
-    if (getDataFromHandler(err, &global, out_data, in_data, &out_data->global_data,
-                           L"InitSequence - global_data - SS_GlobalData"))
+    const std::optional<EffectManager_AE> reloaded =
+        reloadedModel(model, *record, err, in_data, out_data, params);
+    if (!reloaded)
         return SourceCheck::Unreadable;
-    model.initFromImporter(int32_t(global->aegpPluginId), *record);
-    updateEffectManagerFromParams(model, err, in_data, params);
-    // The flag is cleared only after a successful reload, so every failure above leaves it set for
-    // the next check.
-    model.sourcePathChanged = 0;
+    // The new path and the cleared flag arrive together with the rest of the model, so every failure
+    // above leaves the old path and flag for the next check.
+    model = *reloaded;
     return SourceCheck::Reloaded;
 }
